When the forecast service turns a request away with status 429 or 503, its Retry-After header can say how long to stay away. The weather feed ignores that today and retries on its own schedule, so it keeps sending requests the service has just refused. While the feed stays on, it should honour the named wait, given in seconds or as an HTTP date, when it is longer than our own retry delay, up to six hours. Until then it should hold back further refreshes, including after a location permission change. The half-hour refresh should resume afterwards. Replies without a usable header keep today's timing.

A forecast reply with any status other than 200 becomes a problem text, and `forecastArrived` passes that text to `fail`. Only the string goes in, so whatever else the reply carried is lost there. `fail` then arms `retry_` with `failure.retryAfter`, which comes from the failure book: 60 s for the first three failures and 600 s after that. Nothing on this path looks at the reply's headers, although `HttpReply` provides them with lower-case names.

That matters most for 429 and 503, the two statuses with which a service commonly names a wait. Take a first failure with status 429 and `Retry-After: 3600`. Today the feed asks again after 60 s, then twice more at 60 s intervals, and from then on every 600 s, all within the hour it was asked to stay away. With the new behaviour `retry_` is armed for 3600 s and the feed sends no forecast request in between.

A longer retry alone is not enough, because `timer_` triggers a refresh every half hour regardless of `retry_`. With a wait of 3600 s, at least one such tick would fall inside it. So when the service's wait is adopted I stop `timer_`, and the retry callback starts it again when the wait is over. The callback does this only if `timer_` is not running, so an ordinary 60 s retry leaves the half-hour rhythm as it is.

Stopping `timer_` also gives me a way to recognise the wait without a new member, which would need a change to the class declaration. While the feed is on, `timer_` otherwise always runs, so `active_` with `timer_` stopped and `retry_` running means that the feed is waiting for the service. `refresh` can test exactly that and return before it asks for a position. This covers the permission path too, because `locationAccessChanged` goes through `refresh` when the feed is on; subscribers are still notified there.

The `active_` part of that test is essential. A request in flight when the feed is turned off can fail later and arm `retry_` while `timer_` is stopped. Without `active_`, a direct call to `refresh` on a feed that is off would then be blocked by an ordinary retry, although it works today.

For the same reason `setActive` has to start `timer_` before it calls `refresh`. In the present order `active_` is already true and `timer_` is still stopped when `refresh` runs, so a leftover `retry_` from the off period would look like a service wait and suppress the immediate request. Starting `timer_` first also means that a refusal delivered synchronously could stop it without `setActive` starting it again afterwards. The visible result of turning the feed on stays the same: it asks at once and the half-hour interval starts.

I considered passing the wait into `fail` as a second argument, which would keep the arming in one place. That changes a declaration outside this file, and `fail` also serves position failures, which have no reply at all. Letting `fail` do its usual counting, logging and arming first, and then replacing the armed delay in `forecastArrived`, keeps the failure count and the failed flag on their present path.

The service's wait only replaces our delay when it is longer. `Retry-After: 5` on a first failure keeps the 60 s retry, and so does a value of exactly 60, because the comparison is against `retry_.interval()` and an equal value does not win. A zero, a negative number or a date in the past falls out through the same comparison, so none of them needs a check of its own.

The header has two common forms. A whole number of seconds is read directly. A date such as `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777 seconds since 1970, so with the clock at 784110000 the wait is 1777 s. I parse the date with the C locale, because day and month names are English whatever the user's language is. I compute the seconds from the day count and the time of day rather than building a local date-time, so the computer's time zone and clock changes cannot shift the result. Text in any other form gives no wait, and the feed's own schedule applies.

There is an upper limit of six hours, 21600 s. A service that names a whole day, or sends a wrong date, would otherwise leave the widget with old weather for as long as it says. The limit also keeps the value far inside the range of the `int` milliseconds that `QTimer` takes: 21600 s is 21600000 ms.

Two requests can overlap, for example when a permission change triggers a refresh shortly after another one. If the first is refused with a long wait and the second then fails for a different reason, `fail` would restart `retry_` with 60 s and cut the wait short. So `fail` leaves `retry_` alone when the feed is on, `timer_` is stopped and the remaining time is longer than the delay it would set. The failure is still counted and logged. If the second request succeeds instead, its weather is delivered and the wait still stands, which respects what the service asked for.

Turning the feed off ends the wait, because `setActive(false)` stops both timers. Turning it on again asks at once, as the feed promises today, so a named wait is honoured only while the feed stays on. Remembering it across an off period would need stored state and would weaken that promise, so I leave it. If location access is taken away during a wait, the retry still restarts `timer_` before `refresh` finds the access missing, so the half-hour refresh is not lost.

A caller notices two things. `retryPending` reports the adopted wait, since it returns the interval of `retry_`, and `refresh` does nothing during such a wait. Place-name look-ups are not affected, because a failed look-up never arms the retry and the forecast is requested anyway. The class comment in the header speaks only of 60 s and 600 s, so it deserves a follow-up.

Tests should pin down a 429 and a 503 with `Retry-After: 3600`, each expecting `retryPending` to be 3600 on an active feed, and a value of 100000 expecting 21600. A header of 5, an unreadable one and a status of 500 with a valid header should all leave 60 after a first failure. One case should call `locationAccessChanged` during the wait and check that no further request goes out while subscribers still hear of it. Another should turn the feed off and on during the wait and expect an immediate request. A date in the header needs some tolerance, because the wait is measured from the current time.

@@ -2,13 +2,19 @@
  * Runs a chain of callbacks: refresh asks for a position, positioned rounds it and looks up its
  * name unless the last one fits, fetch requests the forecast, and forecastArrived stores the
  * result and notifies. Problems with the position or the forecast end in fail, which arms the
- * single retry timer, while a failed look-up only costs the name. The callbacks of these requests
+ * single retry timer, while a failed look-up only costs the name. When the forecast service itself
+ * names a longer wait, the retry carries that wait and timer_ is stopped until it is over: an
+ * active feed with timer_ stopped and retry_ running asks for nothing. The callbacks of these requests
  * hold a weak pointer to alive_, so that replies arriving after destruction are dropped.
  */
 #include "services/WeatherFeed.h"
 
+#include <QDate>
 #include <QLocale>
-
+#include <QString>
+#include <QTime>
+
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Logging.h"
@@ -19,6 +25,36 @@
 
 // Britain's ImperialUKSystem is a separate value in Qt and does not count here.
 bool usesFahrenheit() { return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem; }
+
+// The longest wait taken from a service, in seconds: a mistaken header must not leave the widget
+// with old weather for days.
+constexpr double longestServiceWait = 6 * 3600;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970; nothing for other text.
+std::optional<double> httpDateSeconds(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // The names of days and months are English in every language of the user.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // Counted in days, so that the computer's time zone plays no part.
+  return QDate(1970, 1, 1).daysTo(date) * 86400.0 + time.msecsSinceStartOfDay() / 1000.0;
+}
+
+// The seconds a refusing service asks to be left alone (Retry-After, as a number or a date), at
+// most longestServiceWait; zero or less when that moment has passed, nothing when it names none.
+std::optional<double> requestedWait(const platform::HttpReply& reply, double now) {
+  if (reply.error || (reply.status != 429 && reply.status != 503)) return std::nullopt;
+  const auto header = reply.headers.find("retry-after");
+  if (header == reply.headers.end()) return std::nullopt;
+  const QString text = QString::fromStdString(header->second).trimmed();
+  bool isNumber = false;
+  const double seconds = static_cast<double>(text.toLongLong(&isNumber));
+  if (isNumber) return std::min(seconds, longestServiceWait);
+  const auto until = httpDateSeconds(text);
+  if (!until) return std::nullopt;
+  return std::min(*until - now, longestServiceWait);
+}
 
 // Why a reply gives no usable body: the client's reason, or the status.
 std::optional<std::string> replyProblem(const platform::HttpReply& reply) {
@@ -38,7 +74,10 @@
   QObject::connect(&retry_, &QTimer::timeout, [this] {
     // A request in flight when the feed was turned off can still fail and arm this timer, so the
     // feed may be off by now.
-    if (active_) refresh();
+    if (!active_) return;
+    // A wait the service asked for has stopped the half-hour refresh; it goes on from here.
+    if (!timer_.isActive()) timer_.start();
+    refresh();
   });
   accessWatch_ = location_.accessChanged.subscribe([this] { locationAccessChanged(); });
 }
@@ -53,8 +92,10 @@
     retry_.stop();
     return;
   }
+  // Started first: with timer_ stopped, refresh would take a retry left over from the time the
+  // feed was off for a wait the service asked for.
+  timer_.start();
   refresh();
-  timer_.start();
 }
 
 std::optional<double> WeatherFeed::retryPending() const {
@@ -63,6 +104,8 @@
 }
 
 void WeatherFeed::refresh() {
+  // The service asked for a wait that is not over; the pending retry asks again after it.
+  if (active_ && !timer_.isActive() && retry_.isActive()) return;
   if (location_.access() != platform::LocationAccess::granted) return;
   std::weak_ptr<bool> alive = alive_;
   location_.requestPosition([this, alive](std::optional<platform::Position> position) {
@@ -123,7 +166,16 @@
 }
 
 void WeatherFeed::forecastArrived(const platform::HttpReply& reply, const std::optional<std::string>& city) {
-  if (auto problem = replyProblem(reply)) return fail("weather failed: " + *problem);
+  if (auto problem = replyProblem(reply)) {
+    fail("weather failed: " + *problem);
+    // fail has armed the usual retry; a wait named by the service replaces it only when longer.
+    const auto wait = requestedWait(reply, static_cast<double>(std::time(nullptr)));
+    if (!active_ || !wait || *wait * 1000 <= retry_.interval()) return;
+    // The half-hour refresh would ask in the middle of the wait; the retry starts it again.
+    timer_.stop();
+    retry_.start(static_cast<int>(*wait * 1000));
+    return;
+  }
   auto report = parseForecast(reply.body);
   if (!report) return fail("weather failed: the forecast could not be read");
   auto info = makeWeatherInfo(*report, city, startOfHour(static_cast<double>(std::time(nullptr))));
@@ -140,9 +192,13 @@
   logWarning(lcLive(), line);
   auto failure = book_.fail();
   if (failure.notify) updated.notify();
-  // Starting a running QTimer begins its wait anew, so at most one retry is pending; 60 s becomes
-  // 60000 ms.
-  retry_.start(static_cast<int>(failure.retryAfter * 1000));
+  // 60 s becomes 60000 ms.
+  const int wait = static_cast<int>(failure.retryAfter * 1000);
+  // A second request under way when the service named its wait can fail as well; that must not
+  // cut the wait short.
+  if (active_ && !timer_.isActive() && retry_.remainingTime() > wait) return;
+  // Starting a running QTimer begins its wait anew, so at most one retry is pending.
+  retry_.start(wait);
 }
 
 }  // namespace kestrune::services
